The notification tests cover a click on a notification whose pane still exists, but not a click that arrives after the pane was closed. That is an ordinary situation, since a desktop notification can outlast its pane. Add a case for it: the window must go on showing the workspace and pane it showed, and the notification's id must be used up. The result must not depend on how fast the machine is. Both existing tests also write the fake notify-send and put PATH back by hand; that setup should be shared, with each test choosing how the notification is answered.

The first test writes a shell script called notify-send that records its arguments, sleeps for 0.2 seconds and prints "default", which stands for a click on "Open". After its waiting loop it asserts that the pane is shown. The second test writes nearly the same script without the sleep and the answer. Neither closes the pane between the notification and the click, so that order of events is untested here.

The order is worth a case because a desktop notification is not tied to the life of its pane. WindowModel has a distinct outcome for it: take_notification_pane gives PaneGone when the pane was closed since, and only the record goes. NotMine and Shown are the other two outcomes. The first test exercises Shown through the real thread and the main loop, so the closed pane should travel the same route.

The main difficulty is timing. With the present script, the answer comes 0.2 seconds after the arguments are recorded, whatever the test is doing. Suppose the arguments are written at time 0 and a loaded machine closes the pane only at 0.3 seconds. The answer "default" is already out at 0.2 seconds, so a run of the loop in between can deliver the click while the pane still exists. The pane then comes forward, and the test examines the wrong outcome.

A longer sleep only makes that failure rarer, and it slows every run. I prefer that the script waits for something the test controls. It polls for a file called closed and prints "default" once the file exists. In the same example the pane closes at 0.3 seconds, the file is written after that, and the answer follows within about one polling step of 0.05 seconds. The click cannot overtake the closing at any speed.

This means the fake needs a choice that it lacks today, namely what happens after the arguments are recorded. A third copy of the script would work, but two copies already repeat the creation of the directory, the permissions, the copy of PATH and its restoration. I put these into one small class, FakeNotifySend, which takes the directory, the record file and the shell lines to run as the answer.

Plain shell lines suit this better than an enumeration of answers. The first test passes "sleep 0.2\necho default\n", the second passes nothing, and the new one passes the waiting loop followed by echo default. The script for the first test is therefore the same text as before: the printf line that appends to the record, then the sleep, then the answer. The second test's script is still the printf line alone.

PATH needs some care. Today each test restores it with an explicit setenv after its waiting loop, and the first has a comment explaining that this must happen before a failed ASSERT leaves the function. A destructor covers that exit without depending on the order of statements. The old value is still copied into a string, and an unset PATH still becomes an empty string, as the present lines have it.

One detail does shift. The fake stays first on PATH until the object is destroyed at the end of the test, instead of until the waiting loop ends. The object is declared before the TestAppContext, so the context goes first, then PATH is put back, and then the TempDir removes the script. That also means nothing started by the context can find the real notify-send while the context is being torn down.

The new test hides the pane in the same way as the first one, by opening a new tab and then a new workspace. This matters twice. The notification must be raised under the default settings, and the first test relies on the same arrangement for that. The pane's workspace also keeps another tab, so closing the pane does not empty the window, and close_pane should return true. I check that return value, because WindowModel reserves false for a window that should close.

Before closing the pane, the test waits until the record contains "build done\n". At that point the script has run with the notification's arguments and is waiting for the file. After the closing I check that locate_pane no longer finds the pane and that notification_panes still holds exactly one entry. Without the second check, the later check for an empty map could pass although no click had been handled.

These intermediate checks use EXPECT and not ASSERT. An ASSERT that failed before the file exists would leave the function while the script is still polling, and the script would then poll for a file that nobody writes. With EXPECT the test always goes on to write the file, so the script can finish even in a failing run. A comment says so, since it is easy to undo by accident.

After the file is written, the loop runs until notification_panes is empty or the ten-second deadline passes. The test then pins three results: the id is consumed, and the active workspace and the active pane equal the values taken just before the click was allowed. I take those values after the closing, because the closing is allowed to change the window and the click is not. Concretely, one remembered id becomes none, while the workspace index and pane id compare equal.

I leave one thing unasserted on purpose, which is whether the window itself is raised when the pane is gone. The description of PaneGone speaks only of the model's record, and whether the activation code still calls activate in that case has to be checked separately. A guess in the test would turn an open question into a requirement.

Some comments become false and have to follow. The remark that only the first test needs the activation channel no longer holds, because the new test calls start_notification_activation too; it should instead say why the next test can do without it. The comment on read_all names the polling loop of the second test, but two loops now search a record that may not exist yet. The description at the top gains a sentence about the late click.

@@ -2,6 +2,7 @@
 // prints an OSC 9 notification, the real notification thread runs a fake notify-send (first on
 // PATH) that records its arguments and answers "default" as a click on "Open" would, and the
 // activation channel installed by the start sequence carries the id back to the main loop.
+// A click that comes after its pane was closed takes the same way and leaves the window as it is.
 #include "app/notification_activation.hpp"
 #include "app/quorvex.hpp"
 #include "root_window.hpp"
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened yields an empty string, not an error. The polling loop of the
-// second test relies on this: until the script has run there is no record, and the search in it
+// A file that cannot be opened yields an empty string, not an error. The loops that poll the
+// record rely on this: until the script has run there is no record, and the search in it
 // simply finds nothing.
 std::string read_all(fs::path const& path)
 {
@@ -33,32 +34,49 @@
     return out.str();
 }
 
+// A fake notify-send in `bin`, first on PATH while the object lives. It appends its arguments to
+// `record` and then runs `answer`, shell lines that stand for what the user does with the
+// notification: "echo default" is a click on "Open", no line at all leaves it alone.
+class FakeNotifySend {
+public:
+    FakeNotifySend(fs::path const& bin, fs::path const& record, std::string const& answer = "")
+    {
+        fs::create_directories(bin);
+        auto const script = bin / "notify-send";
+        {
+            // The block closes the stream before anything runs the script. An open stream could
+            // leave the text unflushed, and Linux refuses to execute a file still open for writing.
+            std::ofstream out(script);
+            // printf repeats its format for each argument, so the record holds one argument per
+            // line. It is written before the answer, so a click that never arrives still leaves
+            // the arguments for the failure message.
+            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n" << answer;
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + m_old_path).c_str(), 1);
+    }
+    // Also runs when a failed ASSERT leaves the test, so later tests never inherit the fake.
+    ~FakeNotifySend() { ::setenv("PATH", m_old_path.c_str(), 1); }
+    FakeNotifySend(FakeNotifySend const&) = delete;
+    FakeNotifySend& operator=(FakeNotifySend const&) = delete;
+
+private:
+    // Copied into a string because setenv may invalidate the pointer getenv returned; the check
+    // keeps a null pointer out of the string constructor when PATH is unset.
+    std::string m_old_path { std::getenv("PATH") ? std::getenv("PATH") : "" };
+};
+
 TEST(NotificationActivation, TheClickedNotificationsPaneComesForwardInItsWindow)
 {
     // Declared before the test context, so it is destroyed after it: the script, the record and
     // the panes' directories outlast the windows that use them.
     test::TempDir dir;
-    fs::create_directories(dir.path / "bin");
-    auto const script = dir.path / "bin" / "notify-send";
     auto const record = dir.path / "args";
-    {
-        // The block closes the stream before anything runs the script. An open stream could leave
-        // the text unflushed, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(script);
-        // printf repeats its format for each argument, so the record holds one argument per line.
-        // It is written before the sleep and the answer, so a click that never arrives still
-        // leaves the arguments for the failure message.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\nsleep 0.2\necho default\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned; the check
-    // keeps a null pointer out of the string constructor when PATH is unset.
-    std::string const old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((dir.path / "bin").string() + ":" + old_path).c_str(), 1);
+    FakeNotifySend const notify_send(dir.path / "bin", record, "sleep 0.2\necho default\n");
 
     ui::test::TestAppContext cx;
-    // Only this test needs the channel: the script of the next one prints no answer, so no click
-    // has to travel back.
+    // The next test does without the channel: its script prints no answer, so no click has to
+    // travel back.
     start_notification_activation(cx.app());
     auto settings = std::make_shared<config::Config>();
     settings->tree.open_on_startup = false;
@@ -102,9 +120,6 @@
         cx.run_until_parked();
         std::this_thread::sleep_for(10ms);
     }
-    ::setenv("PATH", old_path.c_str(), 1);
-    // A failed ASSERT leaves the function at once, so PATH is put back before it; otherwise later
-    // tests in this process would inherit the fake notify-send.
     ASSERT_TRUE(shown()) << "notify-send saw: " << read_all(record);
 
     auto const& model = second.read(cx.app()).model();
@@ -130,15 +145,8 @@
 TEST(NotificationActivation, AFinishedCommandsNoticeShowsItsLineBreaks)
 {
     test::TempDir dir;
-    fs::create_directories(dir.path / "bin");
-    auto const script = dir.path / "bin" / "notify-send";
     auto const record = dir.path / "args";
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    std::string const old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((dir.path / "bin").string() + ":" + old_path).c_str(), 1);
+    FakeNotifySend const notify_send(dir.path / "bin", record);
 
     ui::test::TestAppContext cx;
     auto settings = std::make_shared<config::Config>();
@@ -159,7 +167,6 @@
         cx.run_until_parked();
         std::this_thread::sleep_for(10ms);
     }
-    ::setenv("PATH", old_path.c_str(), 1);
     // Each line feed of the command becomes U+21B5, and its angle brackets become entities because
     // a notification body may be read as markup: "<<E", a line feed and "precious data" turn into
     // "&lt;&lt;E↵precious data".
@@ -168,5 +175,57 @@
         << read_all(record);
 }
 
-}
-}
+// A click may come after its pane was closed: it uses up the id, and the window goes on showing
+// what it showed.
+TEST(NotificationActivation, AClickAfterThePaneClosedLeavesTheWindowAsItWas)
+{
+    test::TempDir dir;
+    auto const record = dir.path / "args";
+    auto const closed = dir.path / "closed";
+    // The answer waits for a file that is written once the pane is closed, so the click cannot
+    // arrive before that, however slow the machine is.
+    FakeNotifySend const notify_send(dir.path / "bin", record,
+                                     "while [ ! -e '" + closed.string() + "' ]; do sleep 0.05; done\necho default\n");
+
+    ui::test::TestAppContext cx;
+    start_notification_activation(cx.app());
+    auto settings = std::make_shared<config::Config>();
+    settings->tree.open_on_startup = false;
+    std::optional<ui::test::TestWindow> window;
+    auto root = test::open_root_window(cx, window, test::cat_pane_options(settings, dir.path));
+    PaneId pane = 0;
+    root.update(cx.app(), [&](Quorvex& q, auto&) {
+        pane = q.model().active_pane();
+        q.model().new_tab();
+        q.model().new_workspace();
+    });
+    cx.run_until_parked();
+    root.read(cx.app()).panes().at(pane).update(cx.app(), [](terminal::TerminalPane& p, auto&) {
+        p.write_input("\x1b]9;build done\x07\n");
+    });
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (read_all(record).find("build done\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        cx.run_until_parked();
+        std::this_thread::sleep_for(10ms);
+    }
+
+    root.update(cx.app(), [&](Quorvex& q, auto&) { EXPECT_TRUE(q.model().close_pane(pane)); });
+    cx.run_until_parked();
+    auto const& model = root.read(cx.app()).model();
+    // No ASSERT before the file is written: leaving here would keep the script waiting for it.
+    EXPECT_FALSE(model.locate_pane(pane).has_value());
+    EXPECT_EQ(model.notification_panes().size(), 1u) << "notify-send saw: " << read_all(record);
+    auto const shown_workspace = model.active_workspace();
+    auto const shown_pane = model.active_pane();
+    std::ofstream(closed) << "closed\n";
+    while (!model.notification_panes().empty() && std::chrono::steady_clock::now() < deadline) {
+        cx.run_until_parked();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(model.notification_panes().empty()) << "the id is consumed";
+    EXPECT_EQ(model.active_workspace(), shown_workspace);
+    EXPECT_EQ(model.active_pane(), shown_pane);
+}
+
+}
+}
